The DDL create tests never try to insert a row that repeats a value already held by a primary key or a unique index. A table could therefore describe those indexes correctly and still accept duplicates without a test failing.

Please cover what such indexes do to later inserts. This includes a multi-field primary key, a UNIQUE column (also one that changes letter case), an index that ignores case, a unique index built by dropping duplicates, and a renamed table. Rows refused before DROP INDEX should go in afterwards. The existing minimum and maximum checks must stay as strict as they are.

The tests here create tables and indexes with SQL and then look at what was made. For limits they go further: the `stock` test inserts a `qty` of -1 and of 101 and expects `TESSIL_MINVALERR` and `TESSIL_MAXVALERR`. Uniqueness gets no such treatment. The duplicates test ends once `ByB` exists and the definition has two indexes, and the index test reads the order "Cba", closes its cursor and goes straight on to dropping the indexes.

That leaves a real hole. A stored definition saying an index is unique and an insert that honours it are two separate things, probably handled in different parts of the engine. If the DDL layer recorded the flag but the insert skipped the check, these tests would still pass. The purpose of a unique index is to refuse rows, so the tests should ask it to refuse some.

To ask that repeatedly I need a short way to get the outcome of one insert. The only pattern for it is the try/catch inside the `stock` loop, which takes eight lines with its loop. Copying it for every duplicate would bury the cases in exception handling. `DdlCreateTest` is an empty class today, so it is a natural home for a helper, and its comment, which says it adds nothing, has to change with it.

The helper is `InsertErrorCode`. It inserts one row through the inherited `Insert` and returns the code of the `ETESSILEngineError` that comes out, or 0 when the row goes in. The shared `DdlTest` fixture already has a `Failure` method that uses code 0 for success, but it runs SQL scripts, while rows in these tests are written through cursors. Following the same convention keeps the two easy to read side by side. I keep the helper in this class because only these tests need it.

Any other kind of exception still escapes the helper and fails the test, exactly as it escapes the present catch clause. I do not want to turn an unexpected error into a number that a check might accept.

The minimum and maximum loop then becomes a single `EXPECT_EQ` per case. For a `qty` of "-1" the present code catches the error and compares its code with `TESSIL_MINVALERR`, and the new code compares the returned code with the same constant. If the row wrongly went in, the present code reports "-1 went in". The new check would compare 0 with `TESSIL_MINVALERR` and fail with "-1" appended. The wording of the failure differs, but the strictness does not.

The same table suits a case about letter case. Its `name` column is `CHARCASE UPPER`, and the rows show "bolt" stored as BOLT with id 11. With `UNIQUE` on that column, inserting "Bolt" with a `qty` of 7 has to fail with `TESSIL_KEYVIOL`, because the text is upper-cased before it is stored. The rows already there, NONE and BOLT, differ from each other, so the existing expectation on them is undisturbed. The final count of 2 now covers this refusal as well as the two limit cases.

Primary keys and unique columns deserve a test of their own, with a key over two fields. A one-field key cannot tell an engine that compares the whole key from one that compares only its first field. So the table has the key `(a, b)` and a separate `UNIQUE` column `c`, and it starts with the row 1, x, p.

From there the row 1, x, q must be refused because both key fields repeat, and 2, y, p because `c` repeats under a new key. The rows 1, y, q and 2, x, r each repeat only one half of the key, so both must return 0. After that 3, z, q must be refused, because q now belongs to a row accepted two steps earlier. That last case shows that an accepted insert also updates the unique index, and not only the rows present at the start.

I check the record count around each insert, and the full contents once at the end. An error code alone would not notice a row that was written before the error was raised. The rows should read 1|x|p, 1|y|q and 2|x|r, since `RowsOf` returns them in primary-index order. The test then renames the table and repeats one clash on the key and one on `c`, because a rename that left an index behind would otherwise go unnoticed.

In the index test, `ByB` is read back as "Cba", an order that only makes sense when letter case is ignored. Inserting 4, c should therefore clash with the stored C even though 4 is a new value for the primary key. The row 1, d is the opposite case: `d` is new to `ByB`, while 1 repeats the primary key. Each row breaks exactly one index, so each refusal can be traced to the index it is meant to exercise.

The same two rows are useful again after both indexes are dropped. By then the only index left is the one over `kRecordIDFieldNumber`, so both inserts should return 0. This separates a dropped index that is really gone from one that has merely disappeared from the definition while it still blocks rows. I place these inserts after the existing count of 3, so that the statement that dropping an index keeps all rows stays tested as it is. The table that is renamed afterwards then holds five rows, so the count on `moved` has to become 5.

In the duplicates test, the index is built by dropping the row with id 3, which leaves 1|x and 2|y. An index made along this path should be as strict as one made over clean data, so 4, x must fail with `TESSIL_KEYVIOL`. I also insert 4, z, which must go in and bring the count to 3. Without that second insert, a table left unable to accept any row at all could pass part of the check.

I leave NULL out of the unique cases. Whether two NULLs clash in a unique index is a decision of the engine that nothing in these tests settles, and a guess here would fix a behaviour nobody has stated. For `TESSIL_KEYVIOL` itself there is good support: the cursor interface describes a duplicate key on insert as its own error, and the duplicates test already uses this constant for the same clash during an index build. I still have to confirm by running the tests that both situations share the one code.

@@ -16,8 +16,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Adds nothing to DdlTest: each test creates the tables it needs.
-class DdlCreateTest : public DdlTest {};
+// Adds to DdlTest the outcome of inserting one row, for the checks of what a table refuses. Each
+// test creates the tables it needs.
+class DdlCreateTest : public DdlTest {
+ protected:
+  // The code of the engine error that inserting `row` into table `name` raises; 0 when the row goes
+  // in. As with Insert, a field left out keeps its default.
+  uint16_t InsertErrorCode(const std::string& name, const TCells& row) {
+    try {
+      Insert(name, {row});
+    } catch (const ETESSILEngineError& error) {
+      return error.ErrorCode();
+    }
+    return 0;
+  }
+};
 
 TEST_F(DdlCreateTest, CreateTableKeepsEveryColumnAttributeAndTableOption) {
   // One statement covering every column type, column attribute and table option listed here. The
@@ -146,24 +159,55 @@
 
 TEST_F(DdlCreateTest, ColumnAttributesActOnTheRowsOfTheTable) {
   Exec(
-      "CREATE TABLE stock (id AUTOINC, name VARCHAR(10) DEFAULT 'none' CHARCASE UPPER,"
+      "CREATE TABLE stock (id AUTOINC, name VARCHAR(10) UNIQUE DEFAULT 'none' CHARCASE UPPER,"
       " qty INTEGER NOT NULL DEFAULT 5 MIN 0 MAX 100, PRIMARY KEY (id) LAST AUTOINC 9)");
   // LAST AUTOINC 9 makes the first id 10. The empty row takes every default: name 'none' is
   // upper-cased to NONE and qty is 5. The second row's "bolt" becomes BOLT with id 11.
   Insert("stock", {{}, {std::nullopt, "bolt", "7"}});
   EXPECT_THAT(RowsOf("stock"), ElementsAre("10|NONE|5", "11|BOLT|7"));
-  // qty -1 breaks MIN 0 and 101 breaks MAX 100. Each must throw an engine error with its own code,
-  // and a row that goes in is reported as a failure.
-  for (const auto& [qty, code] : {std::pair{"-1", TESSIL_MINVALERR}, {"101", TESSIL_MAXVALERR}}) {
-    try {
-      Insert("stock", {{std::nullopt, "x", qty}});
-      ADD_FAILURE() << qty << " went in";
-    } catch (const ETESSILEngineError& error) {
-      EXPECT_EQ(error.ErrorCode(), code) << qty;
-    }
+  // qty -1 breaks MIN 0 and 101 breaks MAX 100. Each must be refused with its own code; a row that
+  // goes in gives 0 and fails the check.
+  for (const auto& [qty, code] : {std::pair{"-1", TESSIL_MINVALERR}, {"101", TESSIL_MAXVALERR}})
+    EXPECT_EQ(InsertErrorCode("stock", {std::nullopt, "x", qty}), code) << qty;
+  // UNIQUE applies to the text as stored: "Bolt" is upper-cased to the BOLT that id 11 holds.
+  EXPECT_EQ(InsertErrorCode("stock", {std::nullopt, "Bolt", "7"}), TESSIL_KEYVIOL);
+  // The count staying at 2 shows none of the refused rows was stored.
+  EXPECT_EQ(CountOf("stock"), 2);
+}
+
+TEST_F(DdlCreateTest, PrimaryKeysAndUniqueColumnsRefuseDuplicateRows) {
+  // The key has two fields and c's UNIQUE makes an index of its own, so a row can clash with one of
+  // the two indexes while it fits the other.
+  Exec(
+      "CREATE TABLE t (a INTEGER, b VARCHAR(5), c VARCHAR(5) UNIQUE,"
+      " PRIMARY KEY (a, b))");
+  Insert("t", {{"1", "x", "p"}});
+  // The cases build on each other: each row meets the rows that went in before it.
+  const struct {
+    const char* why;
+    TCells row;
+    uint16_t code;
+  } cases[] = {
+      {"both key fields repeat", {"1", "x", "q"}, TESSIL_KEYVIOL},
+      {"c repeats under a new key", {"2", "y", "p"}, TESSIL_KEYVIOL},
+      {"of the key only a repeats", {"1", "y", "q"}, 0},
+      {"of the key only b repeats", {"2", "x", "r"}, 0},
+      {"c repeats a row accepted above", {"3", "z", "q"}, TESSIL_KEYVIOL},
+  };
+  for (const auto& [why, row, code] : cases) {
+    SCOPED_TRACE(why);
+    // A refused row must leave the count alone, and an accepted one must raise it by one.
+    const int32_t before = CountOf("t");
+    EXPECT_EQ(InsertErrorCode("t", row), code);
+    EXPECT_EQ(CountOf("t"), before + (code == 0 ? 1 : 0));
   }
-  // The count staying at 2 shows neither refused row was stored.
-  EXPECT_EQ(CountOf("stock"), 2);
+  EXPECT_THAT(RowsOf("t"), ElementsAre("1|x|p", "1|y|q", "2|x|r"));
+
+  // Both indexes go along with a rename: the first row repeats the key, the second only c.
+  Exec("RENAME TABLE t TO moved");
+  EXPECT_EQ(InsertErrorCode("moved", {"1", "x", "s"}), TESSIL_KEYVIOL);
+  EXPECT_EQ(InsertErrorCode("moved", {"4", "x", "p"}), TESSIL_KEYVIOL);
+  EXPECT_EQ(CountOf("moved"), 3);
 }
 
 TEST_F(DdlCreateTest, DefaultsAndLimitsMustBeConstantsOfTheColumnType) {
@@ -288,6 +332,10 @@
     order += *GetStringField(cursor->Field(2), record.data());
   EXPECT_EQ(order, "Cba");
   cursor->CloseCursor();
+  // Each row breaks one index only. ByB ignores letter case, so "c" repeats the C of row 1 although
+  // 4 is a new primary key; "d" is new to ByB, but 1 repeats the primary key.
+  EXPECT_EQ(InsertErrorCode("t", {"4", "c"}), TESSIL_KEYVIOL);
+  EXPECT_EQ(InsertErrorCode("t", {"1", "d"}), TESSIL_KEYVIOL);
 
   // DROP INDEX with the table name alone removes the primary key. Only the record-ID index is
   // left, and all three rows stay.
@@ -297,9 +345,14 @@
   EXPECT_THAT(dropped.indexes[0].fields, ElementsAre(kRecordIDFieldNumber));
   EXPECT_EQ(CountOf("t"), 3);
 
+  // With both indexes gone, the two rows they refused go in.
+  EXPECT_EQ(InsertErrorCode("t", {"4", "c"}), 0);
+  EXPECT_EQ(InsertErrorCode("t", {"1", "d"}), 0);
+
   Exec("RENAME TABLE t TO moved");
   EXPECT_FALSE(folder_object_->TableExists("t"));
-  EXPECT_EQ(CountOf("moved"), 3);
+  // The three rows from before the drops and the two added after them.
+  EXPECT_EQ(CountOf("moved"), 5);
   Exec("DROP TABLE moved");
   // After the rename and the drop, the folder holds no tables.
   EXPECT_TRUE(folder_object_->ListTables().empty());
@@ -325,6 +378,11 @@
   // Of the two x rows, id 1 stays and id 3 is dropped, with a single key-violation cause recorded.
   EXPECT_THAT(RowsOf("t"), ElementsAre("1|x", "2|y"));
   EXPECT_EQ(DefinitionOf("t").indexes.size(), 2u);
+  // An index built by dropping duplicates is as strict as any other: another x is refused, while a
+  // value that is new to it goes in.
+  EXPECT_EQ(InsertErrorCode("t", {"4", "x"}), TESSIL_KEYVIOL);
+  EXPECT_EQ(InsertErrorCode("t", {"4", "z"}), 0);
+  EXPECT_EQ(CountOf("t"), 3);
 }
 
 }  // namespace
